The search scores every position from side 1's point of view, so each scoring rule has to be turned round for side 2. Today that turning is written out by hand wherever a node is opened, scored, cut off or closed, sometimes as two near-identical branches. A reversed comparison in one of them would weaken play silently. Please have each of these mirrored scoring rules stated once for both sides, so that the score, bound and mate handling can be read and changed safely. Moves played, scores, node counts and thinking lines must stay exactly as they are.

The scores in this search are side 1's, and the side to move follows from the parity of the ply: odd plies belong to side 2 and even plies to side 1. Every rule about scores therefore has two mirrored forms. The present code spells out both forms at each point of use, mostly as a conditional on `side2` or `SideTwoMoves`, and in `Step` as two complete branches.

The branches in `Step` are the clearest case. The odd branch tests `InCheck2` and `KingAttacked2()`, assigns `MateScore`, accepts a leaf score with `LeafScore <= PlyScore[leaf]` and cuts when `PlyScore[leaf] < PlyBound[leaf]`. The even branch does the same things with the other king, the negated mate score and the comparisons turned round. `AdvancePly` then repeats the mate test and the cutoff test in its own wording, and `PassScoreUp` repeats the acceptance rule.

Nothing here computes a wrong result, as far as I can tell from working through the comparisons. The weakness is that the next change to any of these rules has to be made in several mirrored copies. A slip in one of them would not crash anything. It would only make one side misjudge some lines, which is hard to notice from outside.

I want to phrase the rules in terms of the mover, meaning the side that moves at a given ply. The base is one strict comparison, `BetterFor`, which is lower-is-better on odd plies and higher-is-better on even ones. The non-strict version, `AtLeastAsGoodFor`, is the negation of `BetterFor` with the two scores exchanged. The tie rule then cannot drift away from the strict one, because it is derived from it.

The difference between strict and non-strict matters and has to survive. A score that equals the node's own is accepted today, so the later of two equal moves becomes the best move. A score that equals the bound does not cut. I therefore put acceptance into `TakeScore` with the non-strict test and the cutoff into `PastBound` with the strict one. `PassScoreUp` and `Step` can both use `TakeScore`, since each compares a score with a node's own, stores it and records the current move.

An odd leaf shows that this holds. Take ply 3 with `PlyScore` 40, `PlyBound` 50 and a new `LeafScore` of 40. The present code accepts it because 40 <= 40, and cuts because 40 < 50, provided the node has moves. With the new helpers, `BetterFor(3, 40, 40)` is false, so `AtLeastAsGoodFor` is true and the score is taken. `PastBound(3)` then compares 40 < 50 and the cut follows in the same way.

At an even leaf, say ply 4 with `PlyScore` 45 and a `LeafScore` of 30, the present test `45 <= 30` fails and the node keeps 45. In the new form the question is whether 45 is better than 30 for ply 4. It is, so the leaf score is not at least as good and is refused. The stored score and best move stay untouched in both forms.

`CloseNode` is the place where parity is easiest to get wrong. It updates the node's bound when an odd ply's score is above it or an even ply's score is below it, which is the opposite of that ply's own preference. The bound is the value the other side can already reach, so the other side's preference should decide. I pass `ply + 1` to `BetterFor` for that reason. The parity of `ply - 1` would be equally right, but it would hand a negative ply to the helper at the root. For ply 2 with score 35 and bound 60, the present test 35 < 60 lowers the bound to 35, and `BetterFor(3, 35, 60)` gives the same answer.

In `OpenNode` the word mover means the side that has just moved, so it belongs to `parent` and not to `p`. At an odd `p` the code reads `InCheck1` and assigns the negated `MateScore`. I get the same array from `MoverCheckFlags(parent)` and the same value from `KingLostScore(parent)`. With `p` equal to 3 the parent is ply 2, an even ply, so the flags are `InCheck1` and the score is -9999, as now. A short comment there is worthwhile, because using `p` instead would silently select the wrong king.

The mate test at the nominal depth appears in both `Step` and `AdvancePly`, with its conditions in a different order. Both need the ply to equal `IterDepth`, the mover's check flag to be set, and the mover's king to be attacked on `Board` now. `StaysInCheck` asks these in the cheapest order, so the attack test still runs only when the ply and the flag allow it. The order of the two cheap tests has no effect, because both are plain reads.

The bound for the node two plies down is also computed twice, in `OpenNode` and in `AdvancePly`, as one less on odd plies and one more on even plies. A bound of 50 at ply 3 becomes 49 at ply 5 today, and `PassBoundDown` produces the same number. The root stays a special case in `AdvancePly`: at `q == 0` the bound of ply 2 is reset to `OpenBound` and is not derived from ply 0. The `q > 0` guard on the cutoff has to remain too.

I considered turning these functions into templates on the side, which would fix the parity at compile time. That would still need dispatch at every call, and loops that walk over plies change side at each step, so it would touch much more code for little gain. Negating scores at each ply would remove the mirroring completely, but it would change what `PlyScore` and `PlyBound` contain, and those are shared engine state whose scores are defined from side 1's point of view. Small inline functions keep the stored values as they are.

There is a small cost to weigh. `Step` now decides the side once, and afterwards each helper tests the parity itself. These are single-bit tests in inline functions, which the compiler can probably merge in part, and the evaluation before them should dominate. The search bench is still the right check before and after. I leave the `side2` choice between the move generators in `OpenNode` alone, since it picks a function and says nothing about scores.

Because the change is meant to be invisible, the useful test is equality. Fixed positions searched to a fixed depth should give the same move, `RootScore`, `LastSearchNodes` and variation as before. Node counts are the sensitive figure, because a tie or a cutoff decided differently would very likely alter them. The positions should include a mate for each side and one where the side to move is in check at the nominal depth, so that both signs of `KingLostScore` are exercised.

@@ -82,6 +82,55 @@
   *to = MoveTo[ply][index];
 }
 
+// The scoring rules, written for the mover: the side that moves at ply. Scores are from side
+// 1's point of view, so an odd ply looks for the lowest score and an even ply for the highest.
+inline bool BetterFor(int ply, int16_t score, int16_t other) {
+  return SideTwoMoves(ply) ? score < other : score > other;
+}
+
+inline bool AtLeastAsGoodFor(int ply, int16_t score, int16_t other) {
+  return !BetterFor(ply, other, score);
+}
+
+// Where a node's score starts: the worst there is for the mover.
+inline int16_t StartScore(int ply) {
+  return SideTwoMoves(ply) ? OpenBound : static_cast<int16_t>(-OpenBound);
+}
+
+// The score of a move at ply that leaves the mover's own king attacked.
+inline int16_t KingLostScore(int ply) {
+  return SideTwoMoves(ply) ? MateScore : static_cast<int16_t>(-MateScore);
+}
+
+// InCheck1 or InCheck2, whichever belongs to the mover.
+inline const uint8_t* MoverCheckFlags(int ply) {
+  return SideTwoMoves(ply) ? InCheck2 : InCheck1;
+}
+
+// At the nominal depth: the mover was in check and is still attacked on Board, so its
+// current move did not answer the check.
+inline bool StaysInCheck(int ply) {
+  if (ply != IterDepth || !MoverCheckFlags(ply)[ply]) return false;
+  return (SideTwoMoves(ply) ? KingAttacked2() : KingAttacked1()) != 0;
+}
+
+// Whether the node's score has passed its bound, which cuts off the rest of its moves. A
+// score equal to the bound does not.
+inline bool PastBound(int ply) { return BetterFor(ply, PlyScore[ply], PlyBound[ply]); }
+
+// Two plies down the same side moves again; its bound starts one point further on.
+inline void PassBoundDown(int ply) {
+  const int bound = PlyBound[ply];
+  PlyBound[ply + 2] = static_cast<int16_t>(SideTwoMoves(ply) ? bound - 1 : bound + 1);
+}
+
+// Offers the node the score its current move has earned. Ties take the later move.
+void TakeScore(int ply, int16_t score) {
+  if (!AtLeastAsGoodFor(ply, score, PlyScore[ply])) return;
+  PlyScore[ply] = score;
+  CurrentMove(ply, &PlyBestFrom[ply], &PlyBestTo[ply]);
+}
+
 // The board terms of GameBoard, counted when the search starts: loading the game position
 // takes them instead of recounting.
 BoardTerms GameTerms;
@@ -140,7 +189,7 @@
   InCheck2[p] = 0;
   PlyHashIndex[p] = NoHashIndex;
   PlyHashCheck[p] = 0;
-  PlyScore[p] = side2 ? OpenBound : static_cast<int16_t>(-OpenBound);
+  PlyScore[p] = StartScore(p);
 
   if (p <= IterDepth) {
     CountUp(NodeCount);
@@ -159,12 +208,14 @@
     }
     InCheck2[p] = KingAttacked2();
     InCheck1[p] = KingAttacked1();
-    const uint8_t moverInCheck = side2 ? InCheck1[p] : InCheck2[p];
-    const uint8_t moverWasInCheck = side2 ? InCheck1[parent] : InCheck2[parent];
+    // The mover here is the side that moved at parent, not the one to move at p.
+    const uint8_t* moverChecks = MoverCheckFlags(parent);
+    const uint8_t moverInCheck = moverChecks[p];
+    const uint8_t moverWasInCheck = moverChecks[parent];
     if (HasMoves(parent)) {
       if (moverInCheck) {
         // The parent's move left its own king attacked: mate against the mover.
-        PlyScore[p] = side2 ? static_cast<int16_t>(-MateScore) : MateScore;
+        PlyScore[p] = KingLostScore(parent);
         LastMove[p] = NoMoves;
       } else {
         LastMove[p] = side2 ? GenerateMoves2(p) : GenerateMoves1(p);
@@ -216,18 +267,11 @@
   ChildDone[p] = 0;
   NodeOpen[p] = 1;
   NodeOpen[p + 1] = 0;
-  PlyBound[p + 2] = static_cast<int16_t>(side2 ? PlyBound[p] - 1 : PlyBound[p] + 1);
-}
-
-// Odd plies minimise, even plies maximise; ties take the later move.
-void PassScoreUp(int ply) {
-  const int parent = ply - 1;
-  const bool better = SideTwoMoves(ply) ? PlyScore[parent] <= PlyScore[ply]
-                                        : PlyScore[ply] <= PlyScore[parent];
-  if (!better) return;
-  PlyScore[parent] = PlyScore[ply];
-  CurrentMove(parent, &PlyBestFrom[parent], &PlyBestTo[parent]);
-}
+  PassBoundDown(p);
+}
+
+// A finished node's score is what the parent's current move has earned.
+void PassScoreUp(int ply) { TakeScore(ply - 1, PlyScore[ply]); }
 
 // The tail every finished node shares: store it and hand its value to the next sibling.
 void CloseNode(int ply) {
@@ -237,8 +281,9 @@
   HashStore(PlyHashIndex[ply], PlyHashCheck[ply], PlyScore[ply], PlyBestFrom[ply], PlyBestTo[ply],
             static_cast<int8_t>(IterDepth - ply), 0);
   if (!CutoffFlag) {
-    const bool better = SideTwoMoves(ply) ? PlyScore[ply] > PlyBound[ply] : PlyScore[ply] < PlyBound[ply];
-    if (better) PlyBound[ply] = PlyScore[ply];
+    // The bound is what the other side can already reach, so that side's preference decides;
+    // it is the one that moves at ply + 1.
+    if (BetterFor(ply + 1, PlyScore[ply], PlyBound[ply])) PlyBound[ply] = PlyScore[ply];
   }
 }
 
@@ -270,19 +315,12 @@
 void AdvancePly(int q) {
   ChildDone[q] = 0;
   CutoffFlag = 0;
-  const bool side2 = SideTwoMoves(q);
-  if (q == IterDepth) {
-    if (side2 && InCheck2[q] && KingAttacked2()) PlyScore[q] = MateScore;
-    if (!side2 && InCheck1[q] && KingAttacked1()) PlyScore[q] = static_cast<int16_t>(-MateScore);
-  }
-  if (q > 0 && HasMoves(q)) {
-    const bool cut = side2 ? PlyScore[q] < PlyBound[q] : PlyScore[q] > PlyBound[q];
-    if (cut) Cut(q);
-  }
+  if (StaysInCheck(q)) PlyScore[q] = KingLostScore(q);
+  if (q > 0 && HasMoves(q) && PastBound(q)) Cut(q);
   if (q == 0) {
     PlyBound[2] = OpenBound;
   } else {
-    PlyBound[q + 2] = static_cast<int16_t>(side2 ? PlyBound[q] - 1 : PlyBound[q] + 1);
+    PassBoundDown(q);
   }
 
   const bool hasMoves = HasMoves(q);
@@ -322,21 +360,9 @@
 
   const int leaf = LeafPly;
   const bool hasMoves = HasMoves(leaf);
-  if (SideTwoMoves(leaf)) {
-    if (InCheck2[leaf] && leaf == IterDepth && KingAttacked2()) LeafScore = MateScore;
-    if (LeafScore <= PlyScore[leaf]) {
-      PlyScore[leaf] = LeafScore;
-      CurrentMove(leaf, &PlyBestFrom[leaf], &PlyBestTo[leaf]);
-    }
-    if (PlyScore[leaf] < PlyBound[leaf] && hasMoves) Cut(leaf);
-  } else {
-    if (InCheck1[leaf] && leaf == IterDepth && KingAttacked1()) LeafScore = static_cast<int16_t>(-MateScore);
-    if (PlyScore[leaf] <= LeafScore) {
-      PlyScore[leaf] = LeafScore;
-      CurrentMove(leaf, &PlyBestFrom[leaf], &PlyBestTo[leaf]);
-    }
-    if (PlyScore[leaf] > PlyBound[leaf] && hasMoves) Cut(leaf);
-  }
+  if (StaysInCheck(leaf)) LeafScore = KingLostScore(leaf);
+  TakeScore(leaf, LeafScore);
+  if (hasMoves && PastBound(leaf)) Cut(leaf);
 
   if (hasMoves && MoveIndex[leaf] < LastMove[leaf]) {
     UnmakeAt(leaf, MoveIndex[leaf]);
